The cache test for information files covers valid files and a removed one, but not a file that is present and is no dictionary property list. Cover that case too, including recovery once the file is valid again, so that repeated decoding of a broken file is noticed.

The only step here that expects no bundle is "removed", and it gives `std::nullopt` for the reads as well, so the loop skips the comparison of `counting.reads - before` for it. A file that exists but has unusable content is a different situation: it can be read and stamped, and only decoding fails. `PosixBundles` documents that a kept entry holds either the scalar entries or nothing when the file is no dictionary property list, so this negative answer should come from the cache too. The controller opens the bundle of every running application it matches on each refresh, so losing this would mean reading and decoding a broken file again and again.

The result alone cannot show such a regression, because `open` answers absent either way. Suppose failed decodes were no longer kept. The present steps would still pass, since "removed" compares no count. With a step that changes nothing after the file becomes "not a plist", the expected count is 0 and such a cache would give 1, so the test fails where it should. The step that writes "not a plist" itself expects 1 read, because the content and size differ from the state before.

I want both forms of unusable content: text that does not parse, and a well-formed property list whose root is an array. They probably leave the decoder by different paths, so each gets a rewrite with 1 read and an unchanged open with 0. Their lengths differ, so the size alone distinguishes the two states and no waiting on a coarse clock is needed. A last rewrite with "com.example.ffff" must give 1 read and a bundle again, which pins down that a kept failure does not outlive the file that caused it.

The existing table suits this better than a separate test, because its steps already carry an expected identifier, read count and executable. The new steps belong before "removed", so that the removal still starts from a valid kept file. The executable is already there at that point, so the recovered bundle expects `true` for it. The comment above `ASSERT_EQ` names the removal as the case where both sides are absent, so it has to mention the unusable files as well.

@@ -183,6 +183,17 @@
          "com.example.dddddd", 1, false},
         {"its executable appears, the information file is untouched", [&] { writeFile(app / "Contents" / "MacOS" / "Run", "#!/bin/sh\n"); },
          "com.example.dddddd", 0, true},
+        // A file that is there but of no use is kept as well: the answer is the same either way, so
+        // only the number of reads shows whether it was decoded again.
+        {"rewritten in place as no property list", [&] { writeFile(info, "not a plist"); }, std::nullopt, 1, false},
+        {"nothing changes while it is no property list", [] {}, std::nullopt, 0, false},
+        {"rewritten in place as a property list whose root is an array",
+         [&] { writeFile(info, "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"); },
+         std::nullopt, 1, false},
+        {"nothing changes while its root is an array", [] {}, std::nullopt, 0, false},
+        // The kept failure must not outlive the content that caused it.
+        {"rewritten in place as an information file again", [&] { writeInfo(app, "com.example.ffff"); },
+         "com.example.ffff", 1, true},
         {"removed", [&] { std::filesystem::remove(info); }, std::nullopt, std::nullopt, false},
         {"written again", [&] { writeInfo(app, "com.example.eeee"); }, "com.example.eeee", 1, true},
     };
@@ -197,8 +208,9 @@
         if (step.reads) {
             EXPECT_EQ(counting.reads - before, *step.reads);
         }
-        // Stops the test on a mismatch, since later steps build on this one. After the removal
-        // both sides are absent and the details are skipped.
+        // Stops the test on a mismatch, since later steps build on this one. After the removal,
+        // and while the file is no dictionary property list, both sides are absent and the details
+        // are skipped.
         ASSERT_EQ(bundle.has_value(), step.identifier.has_value());
         if (bundle) {
             EXPECT_EQ(bundle->identifier, step.identifier);
